When a step of the Wayland smoke test fails, the report says only that a condition was false. It does not tell a wrong picture from a failing grim or wtype, or from a viewer that has died, and the screen is lost with the run. A failed screen check should report how often the screen was read, whether the viewer still runs and what the last readable screen showed, and should keep that screen as a picture file. Waiting should stop once the viewer has ended. An unreadable screen before P must not count as the clip moving.

The smoke test looks at the compositor's output and decides from pixels whether a step worked. Both helpers that do this, `screen_becomes` and `type_until`, return a plain `bool`. When one of them gives up, gtest prints the expression, "false", and the sentence streamed after the assertion, for example "Space shows the next picture". That sentence says what should have been there. Nothing says what was there.

At least four different causes end in that same `false`. grim may have returned nothing, in which case `screen_shot` gives a null image and the predicate is never asked. wtype may have failed on every attempt, and its result is thrown away with a `(void)` cast. The viewer may have exited or crashed. Or everything ran and the screen simply showed something else. Each of these sends the reader to a different place, so the test should say which one it was.

The evidence is also gone afterwards. The shots live only in local variables, and the compositor is headless, so nobody can glance at the screen. I want the last readable look kept in the fixture, described in the terms the checks use, and written to a file when a screen check fails.

gtest already has the right vehicle for this. If the two helpers return `testing::AssertionResult`, the existing `ASSERT_TRUE` lines stay as they are, their streamed sentences still print, and the account appears beside the "false". The alternative is to stream a description at each call site. That would repeat the same text at every assertion, and it would be easy to forget in the next step somebody adds.

The two helpers contain the same polling lambda with different time limits, so I fold it into one `look_until`. Beneath it sits `look`, which takes one shot, counts it, counts it again if it could not be read, and otherwise stores it in `seen_`. `begin_watch` clears the counts and the stored shot at the start of a step. Without that reset, a step in which grim failed every time would describe a screen left over from the step before, which is worse than saying nothing.

`look_until` also ends when the viewer is no longer running. At present `screen_becomes` keeps polling for the whole of `kPatienceMs` even if the viewer died right after its start, and `type_until` notices only between keys. The order inside the lambda matters here: the shot is taken and judged first, and the process state is asked afterwards. A look that satisfies the predicate therefore still counts, exactly as it does now. The function returns its own `shown` flag and not the result of `qWaitFor`, because the wait also ends with true when the viewer has ended.

The predicate must still be called exactly once for each readable look. `moved` is stateful: it compares the shot with `last` and then replaces `last`. Calling it a second time while building a failure text would disturb the comparison, so the account never calls the predicate. It works only from the stored shot, the counts and the state of the viewer's process.

For the description I use the middle pixel and the help's pixel counts, since the checks judge those. `help_is_legible` computes `light`, `dark` and `n` and then reduces them to a `bool`. I split the counting into `read_help` and leave the thresholds in `help_is_legible`, with the same three comparisons. The legibility check is thus no looser and no stricter than today, and the failure text quotes the same numbers the check used.

Take a help panel whose writing is too thin. The region is 400 by 300, so `n` is 120000, and a legible sheet needs more than 60000 light pixels, more than 600 dark ones and fewer than 30000 dark ones. With 70000 light and 500 dark pixels the present check fails and reports only false. The new check fails as well, but its text reads "70000 light and 500 dark of 120000 pixels where the help goes", which points straight at the writing. If the key had never arrived and the plain blue picture still filled that region, both counts would be 0, because a pixel of (20, 40, 220) has a spread of 200 and is skipped as coloured. The middle would then read rgb(20, 40, 220).

There is also a real hole in the playing part. `last` comes from a single `screen_shot()` that is never checked. If grim fails on that one call, `last` is a null image, and the first readable shot after P differs from it whatever the clip is doing. `type_until("p", moved)` then succeeds at its first readable look with the clip standing still. Asking `screen_becomes` for any readable look first, and taking `last` from `seen_`, closes this. I do not reuse the look that ended the previous step, because the screen may still have been settling at that moment. A fresh look keeps the comparison as close to the key press as it is now.

The loop that counts four changes takes its own shots, so it should go through `look` too, after a `begin_watch`. It also gets the running condition, since a dead viewer cannot move the clip. The threshold of 4 and the 250 ms pause stay, and so does the separate expectation on the viewer's state. The account is streamed into `EXPECT_GE`. gtest evaluates streamed operands only when the check fails, so a passing run writes no picture.

The kept file should not go into `dir_`, because that is a `QTemporaryDir` and by default removes itself. Turning the removal off would leave the pictures, the clip and the configuration folder behind after every failure. `testing::TempDir()` with one fixed file name is tidier, as a later failure overwrites the earlier file. The text names the file only if `save` succeeds, so it never points to a file that this failure did not write.

`account` is declared in the fixture and defined after `read_help`, which spares me from moving the pixel counting above the class. It handles the case without any readable look by saying so and stopping there, before `middle` is applied to a null image. For a viewer that has ended it separates a crash from an ordinary exit, and gives the exit code for the latter. I add `<sstream>` for the text, and `<algorithm>` because the pixel counting already uses `std::min` and `std::max` over lists.

The smoke test remains its own best check. A passing run must go through the same steps in the same order, with the same colours and thresholds, plus the one readable look before P. The failure path can be tried by hand, for instance by asking for a colour that is never shown: the report should then give the look count, a running viewer, the middle colour actually present and the path of the PNG.

@@ -2,7 +2,8 @@
 // (headless sway, software GL), the viewer opens a folder, shows a picture, goes to the next with
 // Space, shows the help legibly with "/" and plays an MP4 with P. The screen is read with grim and keys are
 // typed with wtype, whose keys do not always reach the window: each key is typed again until its
-// effect shows.
+// effect shows. A screen check that fails tells what the screen last showed and keeps that look as a
+// PNG in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,8 +13,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "../patience.h"
@@ -77,27 +80,58 @@
         ASSERT_TRUE(vorla_.waitForStarted(kPatienceMs));
     }
 
+    // Starts a step: account() tells of the looks taken from here on.
+    void begin_watch() {
+        looks_ = unread_ = 0;
+        seen_ = QImage();
+    }
+
+    // One look at the screen, counted, and kept in seen_ when it could be read.
+    QImage look() {
+        const QImage shot = screen_shot();
+        ++looks_;
+        if (shot.isNull())
+            ++unread_;
+        else
+            seen_ = shot;
+        return shot;
+    }
+
+    // Looks until `shows` comes true of the screen, for `ms` at most or until the viewer has ended.
+    bool look_until(const std::function<bool(const QImage&)>& shows, int ms) {
+        bool shown = false;
+        (void)QTest::qWaitFor([&] {
+            const QImage shot = look();
+            shown = !shot.isNull() && shows(shot);
+            return shown || vorla_.state() == QProcess::NotRunning;
+        }, ms);
+        return shown;
+    }
+
+    // What came of the looks since begin_watch, for the text of a failed check; the last look that
+    // could be read is kept as a file.
+    std::string account() const;
+
     // Whether `shows` comes true of the screen within the patience.
-    bool screen_becomes(const std::function<bool(const QImage&)>& shows) {
-        return QTest::qWaitFor([&] {
-            const QImage shot = screen_shot();
-            return !shot.isNull() && shows(shot);
-        }, kPatienceMs);
+    testing::AssertionResult screen_becomes(const std::function<bool(const QImage&)>& shows) {
+        begin_watch();
+        if (look_until(shows, kPatienceMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account();
     }
 
     // Types a key (an xkb key name) until the screen shows its effect; whether it did.
-    bool type_until(const QString& key, const std::function<bool(const QImage&)>& effect) {
+    testing::AssertionResult type_until(const QString& key, const std::function<bool(const QImage&)>& effect) {
+        begin_watch();
+        int typed = 0, failed = 0;
         for (QDeadlineTimer until(kPatienceMs); !until.hasExpired() && vorla_.state() == QProcess::Running;) {
             // The pauses around the key give the compositor time to hand the new keyboard's map to the
             // window before the key, and the key to the window before the keyboard goes.
-            (void)run_program("wtype", {"-s", "150", "-k", key, "-s", "150"});
-            if (QTest::qWaitFor([&] {
-                    const QImage shot = screen_shot();
-                    return !shot.isNull() && effect(shot);
-                }, 2000))
-                return true;
+            ++typed;
+            if (!run_program("wtype", {"-s", "150", "-k", key, "-s", "150"})) ++failed;
+            if (look_until(effect, 2000)) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "key " << key.toStdString() << " typed " << typed
+                                           << " times, wtype failed " << failed << " times; " << account();
     }
 
     static QRgb middle(const QImage& shot) { return shot.pixel(shot.width() / 2, shot.height() / 2); }
@@ -105,11 +139,18 @@
     QTemporaryDir dir_;
     QString first_;
     QProcess vorla_;
+    QImage seen_;     // the last look of this step that could be read
+    int looks_ = 0;   // looks taken in this step
+    int unread_ = 0;  // those of them that could not be read
 };
 
-// The help as a panel a person can read: over the middle of the window, a light sheet with dark
-// writing on it (a share of its pixels, not none and not most).
-bool help_is_legible(const QImage& shot) {
+// The pixels over the middle of the window, where the help goes: the light ones (its sheet), the dark
+// ones (its writing) and all of them.
+struct HelpReading {
+    int light = 0, dark = 0, n = 0;
+};
+
+HelpReading read_help(const QImage& shot) {
     const QRect middle(shot.width() / 2 - 200, shot.height() / 2 - 150, 400, 300);
     int light = 0, dark = 0, n = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
@@ -120,7 +161,34 @@
             if (lo > 200) ++light;
             if (hi < 110) ++dark;
         }
+    return {light, dark, n};
+}
+
+// The help as a panel a person can read: over the middle of the window, a light sheet with dark
+// writing on it (a share of its pixels, not none and not most).
+bool help_is_legible(const QImage& shot) {
+    const auto [light, dark, n] = read_help(shot);
     return light > n / 2 && dark > n / 200 && dark < n / 4;
+}
+
+std::string WaylandSmoke::account() const {
+    std::ostringstream out;
+    out << looks_ << " looks at the screen, " << unread_ << " of them unreadable; ";
+    if (vorla_.state() != QProcess::NotRunning)
+        out << "the viewer is running";
+    else if (vorla_.exitStatus() == QProcess::CrashExit)
+        out << "the viewer crashed";
+    else
+        out << "the viewer ended with exit code " << vorla_.exitCode();
+    if (seen_.isNull()) return out.str();
+    const QRgb p = middle(seen_);
+    const HelpReading help = read_help(seen_);
+    out << "; the last readable look (" << seen_.width() << "x" << seen_.height() << ") has rgb(" << qRed(p) << ", "
+        << qGreen(p) << ", " << qBlue(p) << ") in the middle, and " << help.light << " light and " << help.dark
+        << " dark of " << help.n << " pixels where the help goes";
+    const QString kept = QString::fromStdString(testing::TempDir()) + "wayland_smoke_last_look.png";
+    if (seen_.save(kept)) out << "; kept as " << kept.toStdString();
+    return out.str();
 }
 
 TEST_F(WaylandSmoke, ShowsBrowsesHelpsAndPlaysAnMp4) {
@@ -138,7 +206,9 @@
 
     // P plays the clip: the picture below the toolbar keeps changing, look after look.
     const auto picture = [](const QImage& shot) { return shot.copy(0, 80, shot.width(), shot.height() - 80); };
-    QImage last = picture(screen_shot());
+    // A look that could be read to start from: against an unreadable one any picture would seem to move.
+    ASSERT_TRUE(screen_becomes([](const QImage&) { return true; })) << "the screen can be read before P";
+    QImage last = picture(seen_);
     const auto moved = [&](const QImage& shot) {
         const bool changed = picture(shot) != last;
         last = picture(shot);
@@ -146,12 +216,14 @@
     };
     ASSERT_TRUE(type_until("p", moved)) << "P plays the clip";
     int changes = 0;
-    for (QDeadlineTimer until(kPatienceMs); changes < 4 && !until.hasExpired();) {
+    begin_watch();
+    for (QDeadlineTimer until(kPatienceMs);
+         changes < 4 && !until.hasExpired() && vorla_.state() == QProcess::Running;) {
         QTest::qWait(250);  // between two looks: several frames of the clip
-        const QImage now = screen_shot();
+        const QImage now = look();
         if (!now.isNull()) changes += moved(now);
     }
-    EXPECT_GE(changes, 4) << "the clip's frames move on the screen";
+    EXPECT_GE(changes, 4) << "the clip's frames move on the screen; " << account();
     EXPECT_EQ(vorla_.state(), QProcess::Running) << "the viewer is still running";
 }
 
